The task tests leave several documented rules unchecked. Missing are cases for several coroutines awaiting one task, a source without a value, a free coroutine that takes its component as its first parameter, and a routine whose host is switched off while it waits for a task. Asking a task instead of awaiting it also needs cases: while pending, when empty, after its owner was dropped, and after a failure. Please cover these, along with abandoned and copied sources, more completion times, and awaiting without a world. Game code relies on these rules, so a regression should fail a test.

The tests here state when a continuation runs, when it is dropped and where a failure ends up. They mostly do so with one coroutine awaiting one task of `int`. The task header promises more than that, and services and components depend on the rest. If one of those other rules broke, these tests would probably stay green. The behaviour itself looks right, so I want more cases and no change to what existing cases expect.

The first gap is in the timing table. Its row "completed at the start of frame 4" awaits in frame 2 and expects the continuation in frame 5. I add three rows around it. A task completed at `EndOfFrame` of frame 2, the same frame that began the wait, must resume in frame 3. One completed in frame 2 but awaited in frame 4 must resume in frame 5. One completed at `EndOfFrame` of frame 4 must also resume in frame 5. The table already carries an await frame and a completion frame with a phase for each, so rows suit it better than separate tests.

The second gap is sharing. A `Task` can be copied and the state keeps a list of continuations, so two components can wait for the same sign-in. I let `owner` and `bystander` await the same source, step once, and call `SetResult(7)`. Both must record frame 2 and "got 7". Then `owner` awaits the finished task again and must record frame 3, because even a completed task costs its awaiter a frame. An engine that kept just the latest continuation would leave `owner` with nothing from frame 2, and the new case would catch that.

I do not assert which of the two waiters runs first. The header promises the slot in the frame, not an order among waiters. Each component therefore has its own `resumes` list, and the test compares the lists separately.

A source without a value goes through different code: `TaskState<void>` is a specialisation, and both `TaskSource<void>::SetResult()` and `Task<void>::Completed()` exist only for `void`. I add an `AwaitSignal` member to `Owner`, beside the coroutine that counts `continuations`. It awaits the given task and then a completed one, recording a `Resume` after each. With the source completed after frame 1, the expected frames are 2 and 3.

Ownership has a second form that is easy to forget. A coroutine belongs to the object it is a member of, but also to an object that is its first parameter. A lambda would not show this, because the lambda object itself comes first, so I use a free function, `NoteResult`, that takes an `Owner&`. I start two of them crosswise: `bystander` starts the one that takes `owner`, and `owner` starts the one that takes `bystander`. After `owner` is destroyed and the result 4 arrives, the first counter must be 0 and the second 1. The crossing matters, because if the object passed to `RunAsync` decided, the counters would come out the other way round.

Dropping also has to be selective when a task is shared. In another case both components await one source and `owner` is destroyed. The source must still be pending afterwards, because dropping a waiter does not touch the operation. When 8 arrives, `bystander` must continue in frame 2 while the counter given to `owner` stays at 0. I keep that counter in a local, since `owner` must not be read once it is gone.

Routines differ from `Task` coroutines here. The neighbouring test `SwitchingTheOwnerOffDoesNotDropAContinuation` is about a `Task` coroutine, whereas a routine that awaits a task also follows its host. So one routine waits on `owner`, whose object I switch off and on again, and another waits on `bystander`, where I disable only the component. The first must never continue, and the second must continue in frame 2. Switching the object back on before the result arrives makes the check stricter, because the first routine then has an active host and must still stay stopped. Once the object has been switched off, I read the handles only after the last step, so the test does not fix whether stopping takes effect inside `SetActive`.

The test of a dropped inner coroutine already checks that its task is done and not successful. That leaves open whether it counts as failed. I sharpen it with `IsFaulted()` being false and `Result()` throwing `std::logic_error`, which is how the header treats the dropped status. Code that polls then has a definite answer to rely on.

For failures, the case for `RequestFailed(401, "session expired")` shows one handler receiving the exception. With two waiters the state must rethrow it to both, so I send a 429 to `owner` and `bystander` and expect "too many requests" in each `notes`, with no error logged.

Whether a failure counts as observed needs a check from both sides. Reading it through `Result()` or `Exception()` marks it, so a "not found" failure read either way must leave 0 errors in the log. Asking `IsDone()` or `IsFaulted()` does not mark it, so a "quota used up" failure that is merely asked about must be logged once when its last holder goes. Without the second case, an accessor that started marking the failure would silently hide real errors.

Abandonment gets two cases next to the one where a source is dropped without an answer. A task that fails this way and is never awaited must not reach the log, which is the one exception to the unobserved rule. Also, copies of a source share one guard, so destroying the first copy must leave the task pending and a surviving copy must still be able to answer it. A service that stores a copy in a pending list and lets its local go out of scope depends on exactly that.

The remaining states are empty and pending. An empty `Task<int>` has no state, so `await_ready` returns true and the throw comes inside `RunAsync`, before any frame. The test therefore expects "awaited an empty task" without a step. A pending task throws `std::logic_error` from `Result()` and has a null `Exception()`. Once `SetResult(6)` returns, `Result()` must give 6 at once, because only continuations wait for a frame.

Without a world, the present case checks a success that arrives later, where `SetResult(4)` fills `got` inside the call. I add the two other ways a wait can end there. `ServiceCall` on `FromResult(4)` must finish during the call with 8, and a failure must reach it at once, leaving `finished` false and the returned task faulted. Both begin by asserting that no world is current, as the existing case does. One thing I deliberately leave alone is the log after a late `SetException` on a completed task, because I would have to check the implementation before fixing a text for it. The opening comment also changes, since it now has to mention tests that ask a task instead of awaiting it.

@@ -1,6 +1,7 @@
 /*
- * Checks when the code after a co_await runs, when it is dropped, and where a failed task's
- * exception ends up. A test hands a TaskSource's Task to a coroutine started with RunAsync or
+ * Checks when the code after a co_await runs, when it is dropped, where a failed task's exception
+ * ends up, and what a Task answers when it is asked instead of awaited. A test of a wait hands a
+ * TaskSource's Task to a coroutine started with RunAsync or
  * StartRoutine, completes or drops the source, then steps a HeadlessWorld. Phase hooks write the
  * current phase into g_phase, and Here() joins it with the frame count, so a recorded Resume tells
  * where a continuation ran. Where an owner is destroyed, a step comes before its source completes,
@@ -62,6 +63,14 @@
     resumes.push_back(Here());
     notes.push_back("got " + std::to_string(v));
     if (continuations) ++*continuations;
+  }
+
+  // Waits for a task without a value, then for one that is complete from the start.
+  Task<void> AwaitSignal(Task<void> t) {
+    co_await t;
+    resumes.push_back(Here());
+    co_await Task<void>::Completed();
+    resumes.push_back(Here());
   }
 };
 
@@ -110,6 +119,12 @@
       {"done already, awaited at the start of frame 3", 3, FramePhase::PlatformEvents, 0, FramePhase::AfterUpdate,
        {4, "PlatformEvents"}},
       {"completed during frame 4", 2, FramePhase::AfterUpdate, 4, FramePhase::AfterUpdate, {5, "PlatformEvents"}},
+      {"completed in the frame that began the wait", 2, FramePhase::AfterUpdate, 2, FramePhase::EndOfFrame,
+       {3, "PlatformEvents"}},
+      {"completed in frame 2, awaited during frame 4", 4, FramePhase::AfterUpdate, 2, FramePhase::AfterUpdate,
+       {5, "PlatformEvents"}},
+      {"completed at the end of frame 4", 2, FramePhase::AfterUpdate, 4, FramePhase::EndOfFrame,
+       {5, "PlatformEvents"}},
       {"completed at the start of frame 4", 2, FramePhase::AfterUpdate, 4, FramePhase::PlatformEvents,
        {5, "PlatformEvents"}},
   };
@@ -161,6 +176,35 @@
   EXPECT_EQ(owner->notes, std::vector<std::string>{"2"});
 }
 
+// Which waiter goes first is not promised, so each one records into its own lists.
+TEST_F(TaskTest, EveryCoroutineAwaitingATaskGetsItsResult) {
+  TaskSource<int> source;
+  auto await = [&](Owner* who) { RunAsync(*who, [who, t = source.GetTask()] { return who->AwaitValue(t); }); };
+  await(owner);
+  await(bystander);
+  h.Step();
+  source.SetResult(7);
+  h.Step();
+  await(owner);  // the result is still there for a late waiter, who waits a frame like any other
+  h.Step();
+  EXPECT_EQ(owner->resumes, (std::vector<Resume>{{2, "PlatformEvents"}, {3, "PlatformEvents"}}));
+  EXPECT_EQ(owner->notes, (std::vector<std::string>{"got 7", "got 7"}));
+  EXPECT_EQ(bystander->resumes, (std::vector<Resume>{Resume{2, "PlatformEvents"}}));
+  EXPECT_EQ(bystander->notes, std::vector<std::string>{"got 7"});
+}
+
+TEST_F(TaskTest, ATaskWithoutAValueIsAwaitedLikeAnyOther) {
+  TaskSource<void> source;
+  RunAsync(*owner, [this, t = source.GetTask()] { return owner->AwaitSignal(t); });
+  h.Step();
+  EXPECT_TRUE(owner->resumes.empty());
+  source.SetResult();
+  EXPECT_TRUE(source.IsDone());
+  EXPECT_NO_THROW(source.GetTask().Result());
+  h.Step(2);
+  EXPECT_EQ(owner->resumes, (std::vector<Resume>{{2, "PlatformEvents"}, {3, "PlatformEvents"}}));
+}
+
 TEST_F(TaskTest, ARoutineAwaitingATaskResumesWithTheAsyncContinuations) {
   TaskSource<std::string> source;
   std::vector<Resume> resumes;
@@ -189,6 +233,18 @@
   int v = co_await inner;
   *finished = true;  // the service's own work goes on whoever waited for it
   co_return v * 2;
+}
+
+// No member function, but its first parameter is a component, so it belongs to that component.
+Task<void> NoteResult(Owner& who, Task<int> t, int* continuations) {
+  int v = co_await t;
+  ++*continuations;
+  who.notes.push_back("got " + std::to_string(v));
+}
+
+engine::Routine RecordWhenDone(Task<int> t, std::vector<Resume>* out) {
+  co_await t;
+  out->push_back(Here());
 }
 
 TEST_F(TaskTest, AContinuationIsDroppedWhenItsOwnerIsDestroyedButTheOperationGoesOn) {
@@ -232,6 +288,62 @@
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TaskTest, AFreeCoroutineBelongsToTheObjectItTakesFirst) {
+  int forOwner = 0;
+  int forBystander = 0;
+  TaskSource<int> source;
+  // Each is started by the other component. If the starter decided, the counts would be swapped.
+  RunAsync(*bystander, [&] { return NoteResult(*owner, source.GetTask(), &forOwner); });
+  RunAsync(*owner, [&] { return NoteResult(*bystander, source.GetTask(), &forBystander); });
+  engine::Destroy(&owner->gameObject());
+  h.Step();
+  source.SetResult(4);
+  h.Step(2);
+  EXPECT_EQ(forOwner, 0);
+  EXPECT_EQ(forBystander, 1);
+  EXPECT_EQ(bystander->notes, std::vector<std::string>{"got 4"});
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, DroppingOneWaiterLeavesTheOthersWaiting) {
+  int dropped = 0;
+  owner->continuations = &dropped;
+  TaskSource<int> source;
+  RunAsync(*owner, [this, t = source.GetTask()] { return owner->AwaitValue(t); });
+  RunAsync(*bystander, [this, t = source.GetTask()] { return bystander->AwaitValue(t); });
+  engine::Destroy(&owner->gameObject());
+  h.Step();
+  EXPECT_FALSE(source.IsDone());  // losing a waiter does not end the operation
+  source.SetResult(8);
+  h.Step();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(bystander->resumes, (std::vector<Resume>{Resume{2, "PlatformEvents"}}));
+  EXPECT_EQ(bystander->notes, std::vector<std::string>{"got 8"});
+}
+
+// A routine keeps its host's rules while it waits for a task: switching the object off stops it,
+// disabling only the component does not.
+TEST_F(TaskTest, ARoutineAwaitingATaskStillFollowsItsHost) {
+  TaskSource<int> source;
+  std::vector<Resume> switchedOff;
+  std::vector<Resume> disabled;
+  engine::RoutineHandle onOwner = owner->StartRoutine(RecordWhenDone(source.GetTask(), &switchedOff));
+  engine::RoutineHandle onBystander = bystander->StartRoutine(RecordWhenDone(source.GetTask(), &disabled));
+  h.Step();
+  EXPECT_TRUE(onOwner.IsRunning());
+  EXPECT_TRUE(onBystander.IsRunning());
+  owner->gameObject().SetActive(false);
+  owner->gameObject().SetActive(true);  // does not bring the stopped routine back
+  bystander->SetEnabled(false);
+  source.SetResult(1);
+  h.Step(2);
+  EXPECT_TRUE(switchedOff.empty());
+  EXPECT_EQ(disabled, (std::vector<Resume>{Resume{2, "PlatformEvents"}}));
+  EXPECT_FALSE(onOwner.IsRunning());
+  EXPECT_FALSE(onBystander.IsRunning());
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TaskTest, SwitchingTheOwnerOffDoesNotDropAContinuation) {
   TaskSource<int> source;
   RunAsync(*owner, [this, t = source.GetTask()] { return owner->AwaitValue(t); });
@@ -258,6 +370,9 @@
   // wait forever.
   EXPECT_TRUE(inner.IsDone());
   EXPECT_FALSE(inner.IsCompletedSuccessfully());
+  // Dropped is not failed: there is no exception to rethrow, only no result.
+  EXPECT_FALSE(inner.IsFaulted());
+  EXPECT_THROW(inner.Result(), std::logic_error);
 }
 
 // --- failures --------------------------------------------------------------------------
@@ -275,6 +390,27 @@
   source.SetException(RequestFailed(401, "session expired"));
   h.Step(2);
   EXPECT_EQ(owner->notes, std::vector<std::string>{"failed 401: session expired"});
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, AFailureIsRethrownToEveryWaiter) {
+  TaskSource<int> source;
+  auto await = [&](Owner* who) {
+    RunAsync(*who, [who, t = source.GetTask()]() -> Task<void> {
+      try {
+        co_await t;
+        who->notes.push_back("no failure");
+      } catch (const RequestFailed& e) {
+        who->notes.push_back(e.what());
+      }
+    });
+  };
+  await(owner);
+  await(bystander);
+  source.SetException(RequestFailed(429, "too many requests"));
+  h.Step(2);
+  EXPECT_EQ(owner->notes, std::vector<std::string>{"too many requests"});
+  EXPECT_EQ(bystander->notes, std::vector<std::string>{"too many requests"});
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -311,6 +447,32 @@
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Unobserved task failure: server down"), 1);
 }
 
+TEST_F(TaskTest, AFailureReadWithoutAnAwaitIsNotLogged) {
+  {
+    TaskSource<int> source;
+    Task<int> t = source.GetTask();
+    source.SetException(RequestFailed(404, "not found"));
+    EXPECT_THROW(t.Result(), RequestFailed);
+  }
+  {
+    Task<int> t = Task<int>::FromException(std::make_exception_ptr(RequestFailed(404, "not found")));
+    EXPECT_TRUE(t.Exception() != nullptr);
+  }
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, AskingWhetherATaskFailedDoesNotCountAsReadingTheFailure) {
+  {
+    Task<int> t = Task<int>::FromException(std::make_exception_ptr(RequestFailed(507, "quota used up")));
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCompletedSuccessfully());
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+  }
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Unobserved task failure: quota used up"), 1);
+}
+
 TEST_F(TaskTest, AFireAndForgetCoroutineThatThrowsIsLoggedNamingItsOwner) {
   TaskSource<int> source;
   RunAsync(*owner, [t = source.GetTask()]() -> Task<void> {
@@ -353,6 +515,61 @@
   EXPECT_EQ(owner->notes, std::vector<std::string>{"abandoned"});
 }
 
+TEST_F(TaskTest, AnAbandonedTaskNobodyAwaitsIsNotLogged) {
+  {
+    Task<int> t;
+    {
+      TaskSource<int> source;
+      t = source.GetTask();
+    }
+    // IsFaulted leaves the failure unobserved, so only its kind keeps it out of the log.
+    EXPECT_TRUE(t.IsFaulted());
+  }
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, ATaskIsAbandonedOnlyWithTheLastCopyOfItsSource) {
+  auto first = std::make_unique<TaskSource<int>>();
+  auto second = std::make_unique<TaskSource<int>>(*first);
+  Task<int> answered = first->GetTask();
+  first.reset();
+  EXPECT_FALSE(answered.IsDone());
+  second->SetResult(6);
+  second.reset();  // the task has its answer, so losing the last copy changes nothing
+  ASSERT_TRUE(answered.IsCompletedSuccessfully());
+  EXPECT_EQ(answered.Result(), 6);
+}
+
+TEST_F(TaskTest, AnEmptyTaskFailsItsAwaitAtOnce) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.IsDone());
+  EXPECT_THROW(empty.Result(), std::logic_error);
+  RunAsync(*owner, [this, empty]() -> Task<void> {
+    try {
+      co_await empty;
+      owner->notes.push_back("no failure");
+    } catch (const std::logic_error& e) {
+      owner->notes.push_back(e.what());
+    }
+  });
+  // There is nothing to wait for, so the throw comes inside RunAsync, before any frame.
+  EXPECT_EQ(owner->notes, std::vector<std::string>{"awaited an empty task"});
+}
+
+TEST_F(TaskTest, APendingTaskHasNoResultUntilItsSourceAnswers) {
+  TaskSource<int> source;
+  Task<int> t = source.GetTask();
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_THROW(t.Result(), std::logic_error);
+  EXPECT_TRUE(t.Exception() == nullptr);
+  source.SetResult(6);
+  // Only continuations wait for a frame; the task itself answers right away.
+  ASSERT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(t.Result(), 6);
+}
+
 TEST_F(TaskTest, CompletingTwiceKeepsTheFirstAnswer) {
   TaskSource<int> source;
   Task<int> t = source.GetTask();
@@ -377,4 +594,25 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
+TEST(TaskWithoutWorld, AwaitingAFinishedTaskGoesStraightOn) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  bool finished = false;
+  Task<int> run = ServiceCall(Task<int>::FromResult(4), &finished);
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(run.Result(), 8);
+}
+
+TEST(TaskWithoutWorld, AFailureReachesTheWaiterAtOnce) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  TaskSource<int> source;
+  bool finished = false;
+  Task<int> run = ServiceCall(source.GetTask(), &finished);
+  EXPECT_FALSE(run.IsDone());
+  source.SetException(RequestFailed(503, "try later"));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(run.IsFaulted());
+  EXPECT_THROW(run.Result(), RequestFailed);
+}
+
 }  // namespace
